The settings file can be edited by hand, but a key whose letter case is slightly off, such as View.tabsize, is silently ignored and the current value stays. Loading should accept key names regardless of ASCII letter case, with the exact spelling winning when both are present.

LoadSettings asks the store for each entry of kKeys by key.name, exactly as the table spells it. The store takes key names as they are, so an entry that differs only in case counts as absent, and the getter hands back the default it was given. With View.tabsize=8 in the file and tabSize at 4, GetInt is asked for View.TabSize and returns 4. The person who edited the file gets no effect and no hint. The table invites this mistake, because General.findHistoryMRUSize has a lowercase f after the dot while its neighbours have a capital.

I want to resolve the spelling before the typed read, so that integers, booleans and strings all gain the same tolerance. Adding aliases to kKeys would be worse: SettingKeys exposes that table, SaveSettings probably walks it too, and an alias would then be written out as a setting of its own. I also leave FindSettingKey alone, since a test expects it to return null for View.tabsize. Instead, LoadSettings takes the section's key list once, and a small helper picks the name to ask for. Under the new lines, View.tabsize=8 resolves to the spelling in the file, and tabSize becomes 8.

The exact spelling has to win wherever it stands in the file. Saving probably writes the table's name beside the hand-written one, and the stale entry must not override the saved value on the next load. With View.tabsize=8 and View.TabSize=2 both stored, tabSize is 2, as it is today. If there are several inexact spellings and no exact one, the last in the list is used. If nothing matches, the helper returns the table's name, so the getters still fall back to the current value or, for strings, to the empty text that returns early.

The case folding covers only ASCII letters, which is enough for the table's names and keeps the locale out of the comparison. The returned view may point into the key list, so that list has to outlive the loop, and a local in LoadSettings does. A test should pin down one differently cased key for each value type, and the exact spelling winning in both file orders. The settings command may still look up the table's name in the store when it describes a key, which has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "src/main/Settings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +56,21 @@
     {"SpellCompletion.flags", &Settings::spellCompletionFlags},
 }};
 
+// The spelling under which the store holds `name`, as a file edited by hand may differ in ASCII
+// case. The exact spelling wins, so a leftover variant never hides a value that was saved later.
+// The result may view an element of `stored`.
+std::string_view StoredName(const std::vector<std::string>& stored, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string_view found = name;
+    for (const std::string& spelling : stored) {
+        if (spelling == name) return name;
+        if (std::ranges::equal(spelling, name, {}, lower, lower)) found = spelling;
+    }
+    return found;
+}
+
 // Merges the lambdas into one visitor, so each variant alternative calls the lambda whose
 // parameter is that member-pointer type. No deduction guide is declared, so this relies on C++20
 // aggregate deduction.
@@ -77,23 +93,25 @@
 }
 
 void Settings::LoadSettings(const SettingsStore& store) {
+    const std::vector<std::string> stored = store.Keys(kSection);
     for (const SettingKey& key : kKeys) {
+        const std::string_view name = StoredName(stored, key.name);
         std::visit(Overloaded{
                        [&](std::int32_t Settings::*field) {
                            // The current value is passed as the default, so a key that is absent
                            // or not an integer leaves the field as it was.
-                           this->*field = store.GetInt(kSection, key.name, this->*field);
+                           this->*field = store.GetInt(kSection, name, this->*field);
                        },
                        [&](bool Settings::*field) {
                            // A stored integer other than 1, such as 2, reads as false rather than
                            // keeping the current value.
-                           this->*field = store.GetBool(kSection, key.name, this->*field);
+                           this->*field = store.GetBool(kSection, name, this->*field);
                        },
                        [&](std::u16string Settings::*field) {
                            // Asking with an empty default makes "absent" and "stored empty" look
                            // the same. Both keep the current value, so a saved empty bashPath does
                            // not clear "/bin/bash" on a machine that has it.
-                           std::u16string text = store.GetString(kSection, key.name, u"");
+                           std::u16string text = store.GetString(kSection, name, u"");
                            if (text.empty()) return;
                            // Fits needs size < capacity. A face name may have at most 31 units,
                            // and one of 32 is logged and skipped.
